The random date tests limit the days they draw by `days_in_month`, which is itself part of the code under test. A month length that is wrong there can therefore go unnoticed. Take those limits from the tests' own calendar. Check the month lengths and the leap year rule against it for every year from 0 to 65535, and the day numbers of each month's first and last day as well. Over a full 400-year cycle, also check that the parser accepts a month's last day and refuses the next, and that whole months give the right counts in `days_between`.

The tests in this file compare the program's day numbers with `CalendarCount`, which is meant to be independent of the program. In one respect the comparison is not independent. Each of the three random tests draws its days with `std::uniform_int_distribution<int>`, and the upper limit of that distribution comes from `days_in_month`. That function is declared in `dates.h` and belongs to the code under test, so the program decides which dates the tests try on it.

A length that is too short is hidden completely. Suppose `days_in_month(7, 1987)` returned 30. The present line for `da` would then draw July days from 0 to 30, and July 31 would never come up. Every date that is drawn would still have a correct day number, so the random tests would pass.

A length that is too long is hidden almost as well. Suppose June had 31 days according to `days_in_month`, and the test drew June 31, 1987. `CalendarCount::day` has no range check, so it adds 151 days for January to May and then 31, which gives 182 within the year. July 1 gives 181 + 1, the same 182. The program's day number probably adds the day in the same linear way, in which case both sides agree on a date that does not exist.

The remedy starts with the reference. `CalendarCount::day` already holds the twelve month lengths, but they sit in a local table, and the leap day is added inside the loop, so no test can ask for the length of a single month. I move both into a static member, `length(y, m)`, and let `day` sum it over the months before `m`. There is then still one table of month lengths in the reference, and `day` returns what it returned before: for 3-1-2000 it still adds 31 and 29 and then the day, which makes 61 within the year.

I take the year first in `length` because `day` does so too. `days_in_month` has the opposite order, month first, so a call that compares the two needs some care. Matching `day` still seems better to me, since the two members sit next to each other in one class, and the comment on `length` states the order. The result is an `int`, because `days_in_month` also returns one and the comparison then does not mix signed and unsigned values.

An alternative would be to keep `days_in_month` in the random tests and only add a test for the function itself. That would catch a wrong length, but the random tests would go on depending on the code they check. If the function were wrong, they would quietly try the wrong dates, and their result would mean less than it seems to. With the limit taken from the reference, they stand on their own, and the direct test tells whoever reads a failure where the fault is.

The draws in the three tests differ only in the lowest day and in the variables they use, so one helper, `draw_day`, serves them all. The lowest day has to remain a parameter. Two of the tests start at 0, because day 0 means the day before the 1st. The four-year test starts at 1, because day 0 of March 1900 would be 28 February, just outside its range. As long as the program's lengths are right, the new limits equal the old ones. The distribution then gets the same bounds and the same generator, so the fixed seeds keep producing the same dates.

The direct test compares `is_leap_year` and `days_in_month` with the reference for every year from 0 to 65535, which is the whole range of the 16-bit `year` in `DateRecord`. That is 786,432 months, and each comparison is only a little arithmetic, so there is no reason to sample. I use `ASSERT_EQ` here and in the other loops, because a broken leap year rule would otherwise report thousands of failures. The first one already names the year, and the month too where a month is being checked.

For the day numbers I add a test that checks the first and the last day of each of those months, counted from 1 January of year 0. A slip in the offset of a month or in the leap day of a century shows up at one of these two days. The random test can hit the same dates, but it draws only 20,000 pairs out of a very large range, so it is a matter of chance whether a particular century is tried. The new test makes 1,572,864 comparisons, and the program's side needs only a `DateRecord` and two day numbers for each.

The parser needs its own check at the same boundary, because `parse_date` is what refuses a day beyond the end of its month. It probably uses `days_in_month` for this, but a `<` in place of a `<=` there would be a separate mistake that a correct length does not reveal. So for each month the test builds one text with the last day, which must be accepted and read back as typed, and one with the day after it, which must be refused. February 1900 gives "2-28-1900" and "2-29-1900", while for 2000 the pair is "2-29-2000" and "2-30-2000".

For the parser I go through the years 1800 to 2199 and not the whole range. The Gregorian rule repeats after 400 years, so this span contains each kind of year: 1800, 1900 and 2100 are common years, and 2000 is a leap year. It also avoids the years below 100, where a text of one or two digits stands for a year from 1969 to 2068, and the test would have to pad the year to say what it means. The 4,800 months make 9,600 texts.

The last addition takes the month lengths through `days_between`. From the 1st of a month to the 1st of the next, the actual count must be the length of the month, and the 30/360 count must be 30, because neither date falls on a 31st. From 2-1-1988 to 3-1-1988 this gives 29 and 30. December is the one case that needs attention, since the next month is then January of the following year. The test passes the later date first, so it also depends on the records being put in order, which `dates.h` promises.

`days_between` may exchange its two arguments, so the test passes named records that it uses for nothing else afterwards, and the failure message prints the loop variables instead. The counts are `std::uint32_t`, so I cast them to `int` before comparing, as the bond basis test does.

Apart from that, only the comment at the top of the file has to change, because it lists what is compared with the independent count and the month lengths now belong to that list. The seeds, the ranges of years and the existing expectations stay as they are. I rely on `days_in_month` accepting any year up to 65535. The present random test already calls it with such years, so this is no new demand on the program.

@@ -1,6 +1,6 @@
-// Date calculations (menu letter D): the parser, both day numbers against an
-// independent calendar count, and the screen with its line input and the
-// timed date error.
+// Date calculations (menu letter D): the parser, the month lengths and both
+// day numbers against an independent calendar count, and the screen with its
+// line input and the timed date error.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,14 +104,19 @@
     // 1900 divides by 100 but not by 400 and fails both halves; 2000 passes the first. Year 0
     // passes as well.
     static bool leap(unsigned y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+    // The length of month m, written out here so that the program's days_in_month can be checked
+    // against it. The year comes first, as in day(), and m must be from 1 to 12.
+    static int length(unsigned y, unsigned m) {
+        static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return lengths[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+    }
     // There is no range check: y must be below 65536 and m from 1 to 12, or the table reads run
     // out of bounds. 1 January of year 0 is day 1.
     std::int64_t day(unsigned y, unsigned m, unsigned d) const {
-        static constexpr unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         std::uint64_t n = before_year_[y];
         // Only the months before m are added, so the leap day counts from March on: for 3-1-2000
         // the sum is 31 + 29, and the day makes it 61 within the year.
-        for (unsigned k = 1; k < m; ++k) n += lengths[k - 1] + (k == 2 && leap(y) ? 1 : 0);
+        for (unsigned k = 1; k < m; ++k) n += static_cast<unsigned>(length(y, k));
         // The result is signed so that two of them can be subtracted in either order. Day 0 needs
         // no case of its own: 5-0-1987 gives 120 days within the year, the same as 4-30-1987.
         return static_cast<std::int64_t>(n + d);
@@ -176,6 +181,69 @@
     }
 }
 
+TEST(MonthLengths, EveryMonthOfEveryYearMatchesTheCalendar) {
+    // ASSERT and not EXPECT, here and in the loops below: a wrong leap year rule would otherwise
+    // report thousands of failures.
+    for (unsigned y = 0; y <= 65535; ++y) {
+        ASSERT_EQ(is_leap_year(y), CalendarCount::leap(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(days_in_month(m, y), CalendarCount::length(y, static_cast<unsigned>(m))) << m << '-' << y;
+        }
+    }
+}
+
+TEST(DayNumbers, FirstAndLastDayOfEveryMonthMatchTheCalendar) {
+    const DateRecord origin = date(1, 1, 0);
+    const std::int64_t origin_day = calendar().day(0, 1, 1);
+    for (int y = 0; y <= 65535; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (const int d : {1, CalendarCount::length(y, m)}) {
+                ASSERT_EQ(actual_difference(origin, date(m, d, y)), calendar().day(y, m, d) - origin_day)
+                    << m << '-' << d << '-' << y;
+            }
+        }
+    }
+}
+
+// The years 1800 to 2199 are one whole cycle of the Gregorian calendar: 1800, 1900 and 2100 are
+// common years, 2000 is a leap year.
+TEST(DateParser, EveryMonthEndsAtItsLastDay) {
+    for (int y = 1800; y < 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = CalendarCount::length(y, m);
+            const std::string month = std::to_string(m) + '-', year = '-' + std::to_string(y);
+            const std::string last_day = month + std::to_string(last) + year;
+            const std::string day_after = month + std::to_string(last + 1) + year;
+            DateRecord d;
+            ASSERT_TRUE(parse_date(last_day.c_str(), d)) << last_day;
+            ASSERT_EQ(d.month, m) << last_day;
+            ASSERT_EQ(d.day, last) << last_day;
+            ASSERT_EQ(d.year, y) << last_day;
+            ASSERT_FALSE(parse_date(day_after.c_str(), d)) << day_after;
+        }
+    }
+}
+
+TEST(DaysBetween, WholeMonthsOfAFullCycle) {
+    for (int y = 1800; y < 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // From the 1st to the 1st of the next month, which after December is in the next year.
+            // The later date goes in first.
+            DateRecord next = m == 12 ? date(1, 1, y + 1) : date(m + 1, 1, y);
+            DateRecord start = date(m, 1, y);
+            const DayCounts counts = days_between(next, start);
+            ASSERT_EQ(static_cast<int>(counts.actual), CalendarCount::length(y, m)) << m << '-' << y;
+            ASSERT_EQ(static_cast<int>(counts.by_30_360), 30) << m << '-' << y;
+        }
+    }
+}
+
+// Draws a day of month m in year y, from lowest to the month's last day. The limit comes from the
+// calendar count: with days_in_month, the code under test would choose the dates it is tried on.
+int draw_day(std::mt19937& rng, int lowest, int m, int y) {
+    return std::uniform_int_distribution<int>(lowest, CalendarCount::length(y, m))(rng);
+}
+
 TEST(DayNumbers, RandomDatesMatchTheCalendar) {
     // The fixed seed repeats the same dates on every run with the same standard library, so a
     // failing pair can be found again.
@@ -189,8 +257,8 @@
         const int mb = month(rng);
         // The day is drawn last because its upper limit depends on the month and the year. The
         // lower limit 0 brings in the day before the 1st, which the parser accepts.
-        const int da = std::uniform_int_distribution<int>(0, days_in_month(ma, static_cast<unsigned>(ya)))(rng);
-        const int db = std::uniform_int_distribution<int>(0, days_in_month(mb, static_cast<unsigned>(yb)))(rng);
+        const int da = draw_day(rng, 0, ma, ya);
+        const int db = draw_day(rng, 0, mb, yb);
         const DateRecord a = date(ma, da, ya), b = date(mb, db, yb);
         ASSERT_EQ(actual_difference(a, b), calendar().day(yb, mb, db) - calendar().day(ya, ma, da))
             << ma << '-' << da << '-' << ya << " to " << mb << '-' << db << '-' << yb;
@@ -227,7 +295,7 @@
             } while ((y[k] == 1900 && m[k] <= 2) || (y[k] == 2100 && m[k] > 2));
             // Days start at 1 here, unlike in the other random tests: day 0 of March 1900 would be
             // 28 February, just outside the range.
-            d[k] = std::uniform_int_distribution<int>(1, days_in_month(m[k], static_cast<unsigned>(y[k])))(rng);
+            d[k] = draw_day(rng, 1, m[k], y[k]);
         }
         ASSERT_EQ(actual_difference(date(m[0], d[0], y[0]), date(m[1], d[1], y[1])),
                   four_year_count(m[1], d[1], y[1]) - four_year_count(m[0], d[0], y[0]))
@@ -284,8 +352,8 @@
         // Day 0 only holds the place: the real day is drawn below, once the month and year that
         // limit it are known.
         DateRecord a = date(month(rng), 0, year(rng)), b = date(month(rng), 0, year(rng));
-        a.day = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, days_in_month(a.month, a.year))(rng));
-        b.day = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, days_in_month(b.month, b.year))(rng));
+        a.day = static_cast<std::uint8_t>(draw_day(rng, 0, a.month, a.year));
+        b.day = static_cast<std::uint8_t>(draw_day(rng, 0, b.month, b.year));
         // Year decides first, then month, then day. Equal dates make a the earlier, which changes
         // nothing because both counts are then 0.
         const bool a_first = a.year != b.year ? a.year < b.year : a.month != b.month ? a.month < b.month : a.day <= b.day;
